When a table-driven check of window lookup or of the sent echo fails, its message does not explain the failing row: the lookup check prints only a class and a title, and the echo check prints a bare wParam. The failure text should say what the lookup row covers and show both echo parameters, so a failure can be understood from the test log.

Both checks loop over a table of cases, so the text streamed after EXPECT_EQ is what tells one row from another. The FindWindow loop prints the class and the title with "(any)" for null, which identifies the row but not its purpose. That purpose is described only in a comment above the table, as one sentence covering all seven rows, so whoever reads a failure has to open the source and match the row to a phrase. The echo loop streams c.wp alone, although every row differs in lParam too, and the sign and width of lParam are half of what those rows try.

I give each lookup row its own short description as a last field, what, and print it before the class and title. The comment's list of what the rows cover then repeats the table, and the two could drift apart when a row is added, so I replace it with a line saying that the text in each row is printed on failure. For the echo rows I don't add descriptions: the two numbers say everything about a row, so naming and printing both parameters is enough.

If the second lookup row fails today, the streamed text is "buschildclass / (any)", which doesn't say that letter case is the point. With the description it reads "class alone, in other letter case: buschildclass / (any)". If the echo row {0, -5} fails today, the streamed text is just "0". It becomes "echo of wParam 0, lParam -5", and the negative value that the row exists for is in plain sight.

The inputs, the expected handles and the expected echo results stay as they are, so the tests accept and reject the same behaviour as before. The new field is a plain const char* set in all seven rows, so streaming it needs no null check, unlike className and title, which keep their "(any)" fallback. WPARAM and LPARAM are integer types, so both print as decimal numbers and lParam keeps its sign. This is only diagnostic text, so I see no need for a test of its own.

@@ -304,21 +304,21 @@
         const char* className;
         const char* title;
         HWND expected;
+        const char* what;
     };
-    // The rows cover a full match, other letter case, null for either part, a class and title that
-    // belong to different windows, an unknown class, and a window of the test program itself.
+    // The last field says what the row covers; a failure prints it.
     const Case cases[] = {
-        {"BusChildClass", "Child One", main},
-        {"buschildclass", nullptr, main},
-        {nullptr, "CHILD ONE", main},
-        {"BusTestSecondClass", nullptr, second},
-        {"BusChildClass", "second", nullptr},
-        {"NoSuchClass", nullptr, nullptr},
-        {"BusTestRecorderClass", nullptr, recorder.m_hWnd},
+        {"BusChildClass", "Child One", main, "class and title of one window"},
+        {"buschildclass", nullptr, main, "class alone, in other letter case"},
+        {nullptr, "CHILD ONE", main, "title alone, in other letter case"},
+        {"BusTestSecondClass", nullptr, second, "class alone, of the second window"},
+        {"BusChildClass", "second", nullptr, "class and title of different windows"},
+        {"NoSuchClass", nullptr, nullptr, "unknown class"},
+        {"BusTestRecorderClass", nullptr, recorder.m_hWnd, "window of the test program itself"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindWindow(c.className, c.title), c.expected)
-            << (c.className ? c.className : "(any)") << " / " << (c.title ? c.title : "(any)");
+            << c.what << ": " << (c.className ? c.className : "(any)") << " / " << (c.title ? c.title : "(any)");
     CWnd* stand = CWnd::FindWindow("BusChildClass", nullptr);
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->m_hWnd, main);
@@ -353,7 +353,8 @@
     // both parameters, so a cut to 32 bits or a lost sign on the way there or back shows up.
     const Case cases[] = {{2, 3}, {0, -5}, {WPARAM{1} << 40, 7}, {9, -(LPARAM{1} << 50)}};
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(main, numbers.echo, c.wp, c.lp), static_cast<LRESULT>(c.wp) * 1000 + c.lp) << c.wp;
+        EXPECT_EQ(SendMessage(main, numbers.echo, c.wp, c.lp), static_cast<LRESULT>(c.wp) * 1000 + c.lp)
+            << "echo of wParam " << c.wp << ", lParam " << c.lp;
 
     // The bytes of a copy-data message travel with it.
     std::uint8_t payload[8] = {1, 0, 0, 0, 0, 0, 0, 200};
